Every row of the attempt budget table builds its budget with three attempts per server and starts on the first server, so the table would still pass if the budget ignored either setting. Please let a row say how many failed attempts a server is given and which server the file is queued for, and cover budgets with fewer and more than three attempts and files queued for a later server. Those rows should include failures, parts, give-backs, requeues, skips and busy replies. The existing rows must keep their meaning and their expected counts. This matters because retries depend on both settings.

The test body builds every budget as `AttemptBudget budget(3, c.queuedRetry, 0)`. Of the three constructor arguments, only the middle one comes from the row. The other two are literals, so no scenario in the table can say anything about a server that is given one or five failed attempts, or about a file that is queued for a later server.

This is a real hole because the literals coincide with defaults. In `AttemptBudget` the member `retryCount` is initialised to 3 and `urlIndex` to 0. A constructor that dropped its first or third argument would therefore leave the budget in exactly the state that the rows already expect, and every check would pass.

The comment above the instantiation shows the same blind spot. It says that giving attempts back returns `retry` to the queued count only on the first server. With the literal 0 in place this is true of the rows, but the rule that the class documents is about the server the file was queued for. The first server is merely the only place where the table ever queues a file.

I want the missing arguments to become part of the row. `BudgetCase` gets a `retryCount` that defaults to 3 and a `queuedUrlIndex` that defaults to 0, and the test body passes both to the constructor. A row that names neither builds the same budget as today, so its expected counts stay right without being touched.

The position of the new members matters, because the rows use designated initializers, which must follow declaration order. I place `retryCount` directly before `queuedRetry` and `queuedUrlIndex` directly after it. The three members then stand in the order of the constructor's parameters, and existing rows that start with `.queuedRetry` or `.events` remain valid.

I considered writing separate `TEST` functions for the other ways to build a budget. They would need their own replay code or their own sequence of calls, together with the same five expectations that the table already makes. Keeping one replay loop means that each new scenario is checked for `Retry`, `UrlIndex`, `FailedAttempts`, `CarriedBytes` and `PauseMs` like all the others. I also considered a second parameter that would run every row with several attempt counts, but the expected results differ per count, so the rows would need more numbers and become harder to read.

Take a budget with `retryCount` 1 that sees two plain failed replies. The present table cannot express it: the same two events run with 3 attempts and end with `retry` 2 on url index 0. In the new row, each failure uses up one server, so the budget ends on url index 2 with `retry` 0. It still has two failed attempts and a pause of 1000 ms, because the pause counts failures across servers.

The opposite direction needs two rows. With `retryCount` 5, four failures must leave the budget on url index 0 with `retry` 4, and a fifth must move it to url index 1 with `retry` 0. Together they fix the exact failure at which the server is given up, so an off-by-one in either direction would show. The four-failure row also checks the pause right after the fourth failure, which is 4000 ms, the value at which the doubling stops.

For the queued server, the telling example is a file queued with `queuedRetry` 1 and `queuedUrlIndex` 2 that sees one failure and then a part of `kMebibyte`. The attempts are given back on the server the file was queued for, so `retry` returns to 1 on url index 2. A budget that followed the present comment literally and compared with the first server would end with `retry` 0, and this row would catch it. I add the same kind of check for a failed reply that brings 1200000 bytes, because that is the other way to earn the attempts back.

The rule also has to stop applying once the queued server is left behind. With `queuedRetry` 2 and `queuedUrlIndex` 2, the first failure uses the server up, and the second lands on url index 3. A mebibyte after that must bring `retry` to 0, not to 2. A similar row leaves the queued server through `SkipTo(4)` instead, and it must also end at 0. A requeue changes which server counts as the queued one: after four failures the file is on url index 1 with `retry` 1, and once it is requeued there, a further failure and a mebibyte must return it to 1.

Events that count no attempt deserve a row with a single attempt per server, since any miscounting there immediately moves the url index. A part of 100 bytes must leave such a budget on url index 0 with 100 bytes carried, and a busy reply asking for 7000 ms must leave it there with that pause. An empty part is the contrast: it counts as a failure, so it must move the budget to url index 1 with a pause of 500 ms.

There is one expectation that I keep out of the rows on purpose. A file queued with a nonzero `queuedRetry` probably starts with no failed attempts in a row, but neither the comments nor the existing rows settle it. Each new row with a nonzero `queuedRetry` therefore ends after a give-back, where the existing rows already establish that the failed attempts and the pause are 0. The row that replays no events and the rows that check a pause after failures all leave `queuedRetry` at 0.

The implementation of the constructor still has to be checked in one respect: it should record the given url index as the queued one, not only as the current one. The class keeps a separate `queuedUrlIndex` member and describes `queuedRetry` as the count on the server the file was queued for, so I expect the new rows to hold for the program as it stands.

Some comments have to follow. The one in the test body says that each budget is built with 3 and that a third failure moves on, which would be false for rows with another count, so it should speak of the failure that brings `retry` to `retryCount`. The comment on `BudgetCase` must describe the new members and the default of 3, since "left out is 0" no longer covers everything. The instantiation comment should name the queued server instead of the first one, and the summary at the top of the file should mention that some budgets are built differently.

@@ -2,7 +2,9 @@
  * Replays events on an AttemptBudget, one table row per scenario, and checks the retry count, url
  * index, failed attempts, carried bytes and pause it ends with. The rows pin down the rules:
  * failures back off and use up a server, parts carry bytes, a mebibyte of progress gives the
- * attempts back, and requeues, skips and busy replies reset some counts and keep others.
+ * attempts back, and requeues, skips and busy replies reset some counts and keep others. Most rows
+ * give each server three attempts and queue the file for the first one; the others check that both
+ * settings are followed.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +34,15 @@
 const Event kNext{Event::Next};
 const Event kRequeue{Event::Requeue};
 
-// A budget made with queuedRetry, the events it sees, and the counts it ends with; a count left out is 0.
+// How a budget is made, the events it sees, and the counts it ends with. Each server is given
+// retryCount failed attempts, and the file is queued for the server at queuedUrlIndex with
+// queuedRetry of them used. A retryCount left out is 3, any other count left out is 0; a row queued
+// for a later server therefore names the urlIndex it ends on even when it stays there.
 struct BudgetCase {
     const char* name;
+    int32_t retryCount = 3;
     int32_t queuedRetry = 0;
+    int32_t queuedUrlIndex = 0;
     std::vector<Event> events{};
     int32_t retry = 0;
     int32_t urlIndex = 0;
@@ -51,9 +58,9 @@
 
 TEST_P(AttemptBudgetTable, EndsWithTheExpectedCounts) {
     const BudgetCase& c = GetParam();
-    // Each budget is built with 3, and in the rows a third failed attempt on one server moves to
-    // the next url index with retry back at 0.
-    AttemptBudget budget(3, c.queuedRetry, 0);
+    // The failed attempt that brings retry to retryCount moves to the next url index with retry
+    // back at 0.
+    AttemptBudget budget(c.retryCount, c.queuedRetry, c.queuedUrlIndex);
     for (const Event& event : c.events) {
         switch (event.kind) {
             // A part with bytes adds to the carry without counting an attempt, while an empty part
@@ -86,11 +93,13 @@
 
 // The pause doubles from 500 ms with each failed attempt, counted across servers, and stops at
 // 4000 ms: five failures give 500, 1000, 2000, 4000 and then 4000 again. Giving attempts back
-// returns retry to the queued count only on the first server; on a later one it goes to 0.
+// returns retry to the queued count only on the server the file was queued for, be it the first or
+// not; on one after it retry goes to 0.
 INSTANTIATE_TEST_SUITE_P(
     Events, AttemptBudgetTable,
     ::testing::Values(
         BudgetCase{.name = "NothingHappened"},
+        BudgetCase{.name = "AFileQueuedForALaterServerStartsThere", .queuedUrlIndex = 2, .urlIndex = 2},
         BudgetCase{.name = "FailedRepliesPauseLongerEachTime",
                    .events = {Failed(), Failed()},
                    .retry = 2,
@@ -113,11 +122,51 @@
                    .retry = 1,
                    .failedAttempts = 1,
                    .pauseMs = 500},
+        BudgetCase{.name = "WithOneAttemptEachFailedReplyUsesAServerUp",
+                   .retryCount = 1,
+                   .events = {Failed(), Failed()},
+                   .urlIndex = 2,
+                   .failedAttempts = 2,
+                   .pauseMs = 1000},
+        BudgetCase{.name = "WithFiveAttemptsFourFailedRepliesStayOnTheServer",
+                   .retryCount = 5,
+                   .events = {Failed(), Failed(), Failed(), Failed()},
+                   .retry = 4,
+                   .failedAttempts = 4,
+                   .pauseMs = 4000},
+        BudgetCase{.name = "WithFiveAttemptsTheFifthFailedReplyUsesTheServerUp",
+                   .retryCount = 5,
+                   .events = {Failed(), Failed(), Failed(), Failed(), Failed()},
+                   .urlIndex = 1,
+                   .failedAttempts = 5,
+                   .pauseMs = 4000},
+        BudgetCase{.name = "ThreeFailedRepliesUseALaterServerUp",
+                   .queuedUrlIndex = 2,
+                   .events = {Failed(), Failed(), Failed()},
+                   .urlIndex = 3,
+                   .failedAttempts = 3,
+                   .pauseMs = 2000},
+        BudgetCase{.name = "WithOneAttemptAnEmptyPartUsesTheServerUp",
+                   .retryCount = 1,
+                   .events = {Part(0)},
+                   .urlIndex = 1,
+                   .failedAttempts = 1,
+                   .pauseMs = 500},
+        BudgetCase{.name = "WithOneAttemptAPartStaysOnTheServer",
+                   .retryCount = 1,
+                   .events = {Part(100)},
+                   .carried = 100},
         BudgetCase{.name = "ShortPartsBackToBackWait", .events = {Part(1), Part(1)}, .carried = 2, .pauseMs = 500},
         BudgetCase{.name = "AWorthyPartGoesOnAtOnce", .events = {Part(1), Part(1), Part(65536)}, .carried = 65538},
         BudgetCase{.name = "AShortPartAfterAWorthyOneGoesOnAtOnce", .events = {Part(65536), Part(1)}, .carried = 65537},
         BudgetCase{.name = "PartsCarryingAMebibyteGiveTheAttemptsBack",
                    .events = {Failed(), Failed(), Part(600000), Part(600000)}},
+        BudgetCase{.name = "WithTwoAttemptsAFailureAfterTheGiveBackStaysOnTheServer",
+                   .retryCount = 2,
+                   .events = {Failed(), Part(kMebibyte), Failed()},
+                   .retry = 1,
+                   .failedAttempts = 1,
+                   .pauseMs = 500},
         BudgetCase{.name = "AFailedReplyEndsTheCarry",
                    .events = {Part(600000), Failed(400000), Part(600000)},
                    .retry = 1,
@@ -138,10 +187,40 @@
                    .queuedRetry = 2,
                    .events = {Failed(), Failed(), Part(kMebibyte)},
                    .urlIndex = 1},
+        BudgetCase{.name = "OnALaterQueuedServerAttemptsReturnToTheQueuedCount",
+                   .queuedRetry = 1,
+                   .queuedUrlIndex = 2,
+                   .events = {Failed(), Part(kMebibyte)},
+                   .retry = 1,
+                   .urlIndex = 2},
+        BudgetCase{.name = "OnALaterQueuedServerAFailedReplyWithAMebibyteKeepsTheQueuedCount",
+                   .queuedRetry = 2,
+                   .queuedUrlIndex = 2,
+                   .events = {Failed(1200000)},
+                   .retry = 2,
+                   .urlIndex = 2},
+        BudgetCase{.name = "PastALaterQueuedServerNoneOfTheQueuedCountIsKept",
+                   .queuedRetry = 2,
+                   .queuedUrlIndex = 2,
+                   .events = {Failed(), Failed(), Part(kMebibyte)},
+                   .urlIndex = 3},
+        BudgetCase{.name = "WithTwoAttemptsOneUsedInTheQueueLeavesOne",
+                   .retryCount = 2,
+                   .queuedRetry = 1,
+                   .events = {Failed(), Part(kMebibyte)},
+                   .urlIndex = 1},
         BudgetCase{.name = "MovingToTheNextServerEndsTheCarry", .events = {Part(100), kNext}, .urlIndex = 1},
+        BudgetCase{.name = "MovingOnFromALaterServerEndsTheCarry",
+                   .queuedUrlIndex = 2,
+                   .events = {Part(100), kNext},
+                   .urlIndex = 3},
         BudgetCase{.name = "ARequeuedFileGivesBackToItsNewCount",
                    .events = {Failed(), kRequeue, Failed(), Part(kMebibyte)},
                    .retry = 1},
+        BudgetCase{.name = "AFileRequeuedOnTheNextServerGivesBackToItsCountThere",
+                   .events = {Failed(), Failed(), Failed(), Failed(), kRequeue, Failed(), Part(kMebibyte)},
+                   .retry = 1,
+                   .urlIndex = 1},
         BudgetCase{.name = "ARequeuedFileWaitsAsAfterItsFailedAttempts",
                    .events = {Failed(), Failed(), kRequeue},
                    .retry = 2,
@@ -156,10 +235,26 @@
                    .retry = 1,
                    .failedAttempts = 1,
                    .pauseMs = 500},
+        BudgetCase{.name = "SkippingPastTheQueuedServerKeepsNoneOfTheQueuedCount",
+                   .queuedRetry = 2,
+                   .queuedUrlIndex = 2,
+                   .events = {SkipTo(4), Failed(), Part(kMebibyte)},
+                   .urlIndex = 4},
+        BudgetCase{.name = "SkippingToTheLaterServerItIsOnChangesNothing",
+                   .queuedUrlIndex = 2,
+                   .events = {Failed(), SkipTo(2)},
+                   .retry = 1,
+                   .urlIndex = 2,
+                   .failedAttempts = 1,
+                   .pauseMs = 500},
         BudgetCase{.name = "ABusyReplyCountsNoAttemptAndWaitsItsRetryAfter",
                    .events = {Failed(), Busy(7000)},
                    .retry = 1,
                    .failedAttempts = 1,
+                   .pauseMs = 7000},
+        BudgetCase{.name = "WithOneAttemptABusyReplyStaysOnTheServer",
+                   .retryCount = 1,
+                   .events = {Busy(7000)},
                    .pauseMs = 7000},
         BudgetCase{.name = "ABusyReplyWithoutRetryAfterWaitsASecond", .events = {Busy(-1)}, .pauseMs = 1000},
         BudgetCase{.name = "ARetryAfterIsHeldToItsBound", .events = {Busy(3600000)}, .pauseMs = 30000},
